The shockwave tests check the ring's timing and damage with one wide, slow blast whose damage falls off. Also cover a small, quick blast with constant damage and another damage kind, so that ignoring a blast's own reach, duration, damage or kind gets caught.

ROCKET_BLAST is the one named blast in the file. It reaches 1000 units, its damage falls from 1000 to 100, its kind is DAMAGE_SHOT, and its rate of 0.5 makes the ring last two seconds. If Shockwave used a fixed value for one of these fields, checks built on this blast alone could still pass. I want a second blast that differs in every field, and a test that measures each of them directly.

The second blast has a maxRadius of 150, 600 damage at both ends, DAMAGE_HEAVY, and a rate of 2. Equal start and end damage separates the amount from the progress at the moment of the hit, so the expected value is simply 600. I prefer a named constant beside ROCKET_BLAST to a bare initialiser in the test, because its comment can say what sets the blast apart. The existing blastAt and firstHitFrame helpers should be enough for the rest.

One target of radius 10 stands 100 units from the centre, so the ring has to grow to 90 units to touch it. At 300 units per second that takes 0.3 s, about 18 frames, and I allow two frames either way for rounding and call order. With ROCKET_BLAST the same target would be touched after about 0.18 s and take roughly 919. A second target stands 200 units out, so its near edge is at 190. The small ring stops at 150 and must leave it alone, while ROCKET_BLAST would reach it after about 0.38 s.

The check that the far target stays unhit only means something if that target can be hit at all. I therefore keep both targets well to the side of the ship and inside the width of the play field. After the first hit the test runs 30 more frames, which takes it past the half second that this wave lasts but well short of two seconds. An empty shot list at that point shows that the duration follows the rate. The near target must still have exactly one hit by then.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr Shockwave::Blast ROCKET_BLAST{1000.0f, 1000, 100, DAMAGE_SHOT, 0.5};
+// Small and quick, and as hard at its edge as at its centre.
+constexpr Shockwave::Blast SMALL_BLAST{150.0f, 600, 600, DAMAGE_HEAVY, 2.0};
 
 class ShockwaveTest : public WeaponsTest {
 protected:
@@ -56,6 +58,26 @@
     EXPECT_TRUE(shots().empty()) << "the wave ends after 1 / rate seconds";
     for (NetRole* peer : game.peers())
         EXPECT_EQ(on(*peer, far)->hits, far->hits) << "every peer applies the hits";
+}
+
+// The ring grows to 150 units in half a second: it touches the circle 100
+// units out after 0.3 s and ends short of the one 200 units out.
+TEST_F(ShockwaveTest, ASmallBlastKeepsToItsOwnReachTimeAndDamage)
+{
+    const Vec3 centre = shipPosition() + Vec3(150, 150, 0);
+    TestEnemy* within = enemyAt(centre.x + 100, centre.y, 10);
+    TestEnemy* beyond = enemyAt(centre.x + 200, centre.y, 10);
+    blastAt(centre, hostPlayer(), SMALL_BLAST);
+
+    EXPECT_NEAR(firstHitFrame(*within, 60), 18, 2);
+    ASSERT_EQ(within->hits.size(), 1u);
+    EXPECT_NEAR(within->hits[0].amount, 600, 1);
+    EXPECT_EQ(within->hits[0].kind, int32_t(DAMAGE_HEAVY));
+
+    game.step(30);
+    EXPECT_EQ(within->hits.size(), 1u);
+    EXPECT_TRUE(beyond->hits.empty()) << "out of the blast's reach";
+    EXPECT_TRUE(shots().empty()) << "the wave ends after half a second";
 }
 
 // The ring is the host's: a client keeps the progress it was sent while the
